The BitBlt tests leave most of what the call promises unchecked. Named operations such as SRCERASE, MERGECOPY and PATPAINT have no case, and the unnamed ternary operations are not tried. The raster operation cases look at one pixel of the result. Please cover all 256 ternary operations, including which of them work without a source DC and that a refused call leaves the destination alone. Copies within one bitmap should also be checked pixel by pixel for moves in every direction, including purely sideways ones, together with the call's result.

The header for BitBlt promises every ternary raster operation, and it says that bits 16 to 23 of `rop` select the operation. The table of raster operations stops at PATINVERT, and SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have no row. Operations without a name are not tried at all. A mistake in the general evaluation could therefore go unnoticed as long as the few operations with a row come out right.

The loop over that table also checks less than it could. Both bitmaps are 2 x 2, but the only comparison is `dest.at(1, 1)` against `c.want`. An implementation that handled the last pixel correctly and skipped the first one would pass. I check all four pixels and put the coordinates into the failure message.

I give the five missing names hand-computed rows, in the way the existing rows work. With destination 0x0F0F0F and source 0x123456, SRCERASE is the source and the inverted destination, which is 0x103050. NOTSRCERASE inverts 0x1F3F5F, the value SRCPAINT already expects, and gives 0xE0C0A0. MERGEPAINT joins the inverted source 0xEDCBA9 with the destination and gives 0xEFCFAF.

The two new rows that use a pattern take the brush 0x00FF00. MERGECOPY keeps the source where the brush has bits, so 0x003400 is left. PATPAINT adds the brush to the MERGEPAINT result, so only the green channel changes and 0xEFFFAF comes out. Because the brush is not grey, these rows also notice green being mixed up with red or blue on the way from the brush to the pixel.

For all 256 operations, a hand-written table would be long and easy to get wrong. A reference function that evaluates each bit would work, but it would repeat the logic under test and could share its mistakes. Choosing the inputs well avoids both problems. With pattern 0xF0, source 0xCC and destination 0xAA in every channel, bit i of the three bytes spells the number i, with the pattern as the high digit and the destination as the low one.

The operation code stores its eight results in exactly that order, so the result in each channel is the code itself. The code 0xB8, for example, which has no row today, must turn every drawn pixel into 0xB8B8B8. SRCCOPY has the code 0xCC and must give 0xCCCCCC, which is the source colour again. The expected value is simply `code * 0x010101`, and a failure shows directly which bits of the operation are wrong.

The three grey inputs cannot reveal swapped channels, because all channels are equal. That is why the hand-computed rows stay and grow instead of giving way to the sweep. The sweep covers the breadth of the operations, and the rows cover channel order and the named constants.

In the sweep I draw a 3 x 2 rectangle at (1, 1) into a 5 x 4 bitmap and compare every pixel. The frame around the rectangle must keep 0xAAAAAA, so an operation that writes too far is caught as well. I pass `code << 16` with the low word zero. The header names only bits 16 to 23 as the operation, so the low word of the named constants should not matter.

The source requirement is the other half of the contract. At present SRCCOPY with a null source is expected to fail, but the boundary between operations that need a source and those that do not is not pinned down. An operation ignores the source exactly when its results for source bit 0 equal those for source bit 1. In the code, bits 0, 1, 4 and 5 must then equal bits 2, 3, 6 and 7, which is the comparison of `code >> 2` and `code` under the mask 0x33.

Sixteen codes meet that condition, because four free bits determine the whole code. PATCOPY with 0xF0 is one of them, since 0x3C and 0xF0 both leave 0x30 under the mask. It must succeed and leave 0xF0F0F0. SRCCOPY leaves 0x33 on one side and 0x00 on the other, so it must fail. For a refused call I also expect 0xAAAAAA in the target, because a FALSE result after a partly drawn rectangle would be a nasty surprise for a caller.

The overlap test moves the pixels by (1, 1) and then back by the same distance. In both calls the source row differs from the target row, so an implementation that merely picks the right row order passes. A sideways move is harder, because source and target share a row. Moving right by one without a buffer and from left to right would spread `source_pixel(0, 0)` over the whole first row, whereas the correct row shows the old columns 0, 0, 1 and 2.

I therefore move the whole 4 x 3 bitmap over itself by every offset from -3 to 3 across and -2 to 2 down, which is every move that still overlaps. A pixel whose source position falls outside the bitmap must keep its old value, since the header says nothing is drawn there. I run this with SRCCOPY and SRCINVERT, because SRCINVERT also reads the destination and so both operands must be old pixels. At offset (0, 0) SRCINVERT must give zero everywhere. The two existing overlapping calls ignore their result, so I expect TRUE from them too.

Three tests now need a brush selected for the length of a block. The present loop creates it, selects it, and puts the old one back before deleting it, with comments on the channel order and on the deletion order. Repeating that twice more invites a mistake, so a small struct in this file holds those steps and the comments move with them. The brush object is declared after the destination DC, so it is destroyed first, while that DC is still alive to take the old brush back.

I leave one documented case alone, which is a brush that the operation needs but that is missing. The header says the call then fails, but I would have to check whether a hollow stock brush counts as missing before I write down an expectation. Everything else here follows from the header and from the checks already in place. The bitmaps are tiny, so the 256 operations run twice and the 70 overlapping moves should add very little time.

@@ -2,7 +2,8 @@
  * Draws small bitmaps with BitBlt and compares the resulting pixels with values worked out in case
  * tables. The copy test gives each source pixel its own colour, so a shift by one pixel or a
  * swapped axis shows up. It varies viewport origins, clip and extents, while the other tests cover
- * the raster operations, calls without a source and copies inside one bitmap.
+ * all 256 raster operations, which of them can do without a source, and copies inside one bitmap
+ * in every direction.
  */
 #include "support/pixels.h"
 
@@ -86,6 +87,38 @@
     }
 }
 
+// Bit i of each byte here spells the number i: the pattern holds its bit 2, the source its bit 1
+// and the destination its bit 0. Bits 16 to 23 of a raster operation list its results in the same
+// order, so with these inputs every channel of the result is the operation's code itself.
+constexpr std::uint32_t pattern_bits = 0xF0F0F0;
+constexpr std::uint32_t source_bits = 0xCCCCCC;
+constexpr std::uint32_t dest_bits = 0xAAAAAA;
+
+// A solid brush of `color` (0x00RRGGBB), selected into `target` as long as this object lives.
+struct SelectedBrush {
+    HDC dc;
+    HBRUSH brush;
+    HGDIOBJ previous;
+
+    SelectedBrush(HDC target, std::uint32_t color)
+        : dc(target)
+        // The tests write colours with red in the high byte, while a COLORREF holds red in the
+        // low byte, so the channels are taken apart and passed to RGB one by one.
+        , brush(CreateSolidBrush(RGB(color >> 16, (color >> 8) & 0xFF, color & 0xFF)))
+        , previous(SelectObject(target, brush))
+    {
+    }
+    ~SelectedBrush()
+    {
+        // A brush must not be deleted while a DC still has it selected, so the old one goes back
+        // first.
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+};
+
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -107,21 +140,40 @@
         {"NOTSRCCOPY", NOTSRCCOPY, 0x0F0F0F, 0x123456, 0, 0xEDCBA9},
         {"DSTINVERT", DSTINVERT, 0x0F0F0F, 0x123456, 0, 0xF0F0F0},
         {"PATINVERT", PATINVERT, 0x0F0F0F, 0x123456, 0xFF0000, 0xF00F0F},
+        // source & ~dest, ~(source | dest), pattern & source, ~source | dest, and the last one
+        // with the pattern added.
+        {"SRCERASE", SRCERASE, 0x0F0F0F, 0x123456, 0, 0x103050},
+        {"NOTSRCERASE", NOTSRCERASE, 0x0F0F0F, 0x123456, 0, 0xE0C0A0},
+        {"MERGECOPY", MERGECOPY, 0x0F0F0F, 0x123456, 0x00FF00, 0x003400},
+        {"MERGEPAINT", MERGEPAINT, 0x0F0F0F, 0x123456, 0, 0xEFCFAF},
+        {"PATPAINT", PATPAINT, 0x0F0F0F, 0x123456, 0x00FF00, 0xEFFFAF},
     };
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDc source(2, 2, c.source);
         MemoryDc dest(2, 2, c.dest);
-        // The table writes colours with red in the high byte, while a COLORREF holds red in the
-        // low byte, so the channels are taken apart and passed to RGB one by one.
-        HBRUSH brush = CreateSolidBrush(RGB(c.brush >> 16, (c.brush >> 8) & 0xFF, c.brush & 0xFF));
-        HGDIOBJ old = SelectObject(dest.dc, brush);
+        const SelectedBrush brush(dest.dc, c.brush);
         EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, c.rop));
-        EXPECT_EQ(dest.at(1, 1), c.want);
-        // A brush must not be deleted while a DC still has it selected, so the old one goes back
-        // first.
-        SelectObject(dest.dc, old);
-        DeleteObject(brush);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.at(x, y), c.want) << "at " << x << "," << y;
+    }
+}
+
+TEST(BitBlt, every_ternary_operation_follows_its_code)
+{
+    MemoryDc source(3, 2, source_bits);
+    for (DWORD code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "operation " << code);
+        MemoryDc dest(5, 4, dest_bits);
+        const SelectedBrush brush(dest.dc, pattern_bits);
+        EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 3, 2, source.dc, 0, 0, code << 16));
+        // The 3 x 2 rectangle leaves a frame one pixel wide, which must stay as it was.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+                ASSERT_EQ(dest.at(x, y), in ? code * 0x010101 : dest_bits) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -135,6 +187,19 @@
     EXPECT_EQ(dest.at(2, 2), 0xFFFFFFu);
     // SRCCOPY reads a source, so a null source DC makes the call fail.
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    // An operation ignores the source when its results for source bit 0 (bits 0, 1, 4 and 5 of the
+    // code) equal those for source bit 1 (bits 2, 3, 6 and 7). All others must fail and draw
+    // nothing.
+    for (DWORD code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "operation " << code);
+        const bool needs_source = ((code >> 2) & 0x33) != (code & 0x33);
+        MemoryDc target(2, 2, dest_bits);
+        const SelectedBrush brush(target.dc, pattern_bits);
+        EXPECT_EQ(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, code << 16) != FALSE, !needs_source);
+        const std::uint32_t want = needs_source ? dest_bits : code * 0x010101;
+        EXPECT_EQ(target.at(0, 0), want);
+        EXPECT_EQ(target.at(1, 1), want);
+    }
 }
 
 TEST(BitBlt, overlapping_copy_within_one_bitmap)
@@ -144,14 +209,40 @@
     // Source and target overlap: (3, 2) is filled from (2, 1), which this same copy overwrites
     // with (1, 0). Working from the top left without a buffer would read the new value instead of
     // the old one.
-    BitBlt(dc.dc, 1, 1, 3, 2, dc.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dc.dc, 1, 1, 3, 2, dc.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dc.at(3, 2), source_pixel(2, 1));
     EXPECT_EQ(dc.at(1, 1), source_pixel(0, 0));
     // Now the copy runs the other way and inverts. Position (1, 1) holds the original (0, 0) since
     // the first copy, so its complement is due at (0, 0); the mask drops the unused high byte.
-    BitBlt(dc.dc, 0, 0, 3, 2, dc.dc, 1, 1, NOTSRCCOPY);
+    EXPECT_TRUE(BitBlt(dc.dc, 0, 0, 3, 2, dc.dc, 1, 1, NOTSRCCOPY));
     EXPECT_EQ(dc.at(0, 0), ~source_pixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(dc.at(2, 1), ~source_pixel(2, 1) & 0xFFFFFF);
 }
 
+TEST(BitBlt, overlapping_copies_read_old_pixels_in_every_direction)
+{
+    // Moves the whole bitmap over itself by (dx, dy). With dy 0, source and target share their
+    // rows, so the order within a row matters too. SRCINVERT also reads the destination, and both
+    // of its operands must be pixels from before the call.
+    for (const DWORD rop : {SRCCOPY, SRCINVERT})
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                SCOPED_TRACE(testing::Message() << (rop == SRCCOPY ? "SRCCOPY" : "SRCINVERT")
+                                                << " moved by " << dx << "," << dy);
+                MemoryDc dc(4, 3);
+                fill_source(dc);
+                EXPECT_TRUE(BitBlt(dc.dc, dx, dy, 4, 3, dc.dc, 0, 0, rop));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const int from_x = x - dx;
+                        const int from_y = y - dy;
+                        // Where the source position leaves the bitmap, nothing is drawn.
+                        std::uint32_t want = source_pixel(x, y);
+                        if (from_x >= 0 && from_x < 4 && from_y >= 0 && from_y < 3)
+                            want = source_pixel(from_x, from_y) ^ (rop == SRCINVERT ? want : 0u);
+                        ASSERT_EQ(dc.at(x, y), want) << "at " << x << "," << y;
+                    }
+            }
+}
+
 } // namespace
